The desktop window tests start the game for "Demo Community", but they never check that an optional mod the player has ticked is loaded when its own repository is launched. Cover a launch of "Demo Training" with its ticked optional mod, since a downloaded mod missing from the game would go unnoticed.

The launch slot ends by expecting `-mod=` followed by `@demo_core` and `@demo_maps`, joined by a semicolon. That describes a launch with no optional mod in it. The slot before it, `tickingAnOptionalModDownloadsIt`, covers the download by its name, but a completed download does not show that the game is told to load the mod. If the launch dropped every optional mod, the expectation for `@demo_core` and `@demo_maps` would still hold.

I put a separate slot directly after the existing launch slot. The slots share one window and run in declaration order, so by then `@demo_sounds` is ticked for "Demo Training" and downloaded. Clicking that repository's own start button keeps the check on the player's path, which calling `startGame()` on the model would bypass. Extending the existing slot would mix two launches, and a failure would say less about which one is wrong.

The stub's record file is probably still there from the earlier launch, so waiting for it to exist would succeed before the new process has run. I therefore remove it and confirm that it is gone before the click. I do not require the removal itself to succeed, so the slot still gives a useful answer if the earlier launch never wrote a record. The button gets the same press and release as the settings button.

I split the text after `-mod=` at the semicolons and look for whole folder entries. For example, the text `-mod=` with `@demo_core;@demo_maps`, each as a full Proton path, is what the present expectation accepts for its launch. In the new slot it fails, because no entry equals the path of `@demo_sounds`. A text holding the paths of `@demo_core` and `@demo_sounds` passes. I leave the order and any further entries open, because the point here is that the ticked mod arrives beside the required one.

@@ -60,6 +60,7 @@
     void requiredModsBecomeReady();
     void tickingAnOptionalModDownloadsIt();
     void startGameRunsSteamWithTheRepositorysMods();
+    void startGameLoadsATickedOptionalMod();
     void settingsButtonShowsAndHidesThePage();
 
 private:
@@ -208,6 +209,26 @@
              "-mod=" + proton(m_mods + "/@demo_core") + ";" + proton(m_mods + "/@demo_maps"));
 }
 
+void TestDesktopWindow::startGameLoadsATickedOptionalMod()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(status("Demo Training"), SyncStatus::READY, 60000);
+    // A record left by an earlier launch would end the wait below before the stub has run again.
+    QFile::remove(m_record);
+    QVERIFY(!QFileInfo::exists(m_record));
+    QPushButton *start = row("Demo Training")->startButton();
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 5000);
+    QTest::mousePress(start, Qt::LeftButton);
+    QTest::mouseRelease(start, Qt::LeftButton);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_record), 20000);
+    const QString prefix = "-mod=";
+    const QString parameters = QString::fromUtf8(readTestFile(m_game + "/morvaneParameters.txt"));
+    QVERIFY2(parameters.startsWith(prefix), qPrintable(parameters));
+    const QStringList folders = parameters.mid(prefix.size()).split(';');
+    QVERIFY2(folders.contains(proton(m_mods + "/@demo_core")), qPrintable(parameters));
+    QVERIFY2(folders.contains(proton(m_mods + "/@demo_sounds")), qPrintable(parameters));
+}
+
 void TestDesktopWindow::settingsButtonShowsAndHidesThePage()
 {
     auto *button = m_window->findChild<QPushButton *>("settingsButton");
